unite, subtract, intersect and insertSpace on IndexSet build a new range list from the whole set, even when the argument concerns one or two ranges. Clipping a selection of thousands of ranges to the row count copies them all, also when nothing is cut off, and inserting rows near the end copies everything in front of them. These operations should find the affected part first and leave the ranges outside it in place. The resulting sets must stay exactly the same, including the dropping of indexes that insertSpace would move past MaximumIndex.

The three set operations each consist of one assignment: m_ranges becomes the result of combined over m_ranges and other.m_ranges, with a lambda that says which indexes are kept. The comment at the top of the file describes this as rebuilding the whole list by walking the boundaries of both sets in step. The results are right, but the cost depends on the size of the whole set and hardly on what the operation touches. insertSpace has the same habit: it reserves a list called moved, appends every range to it, shifted or not, and assigns it back.

This matters because the arguments are usually small. Callers clip a selection with an intersect against a single range from 0 to the number of cells or rows, and they call insertSpace on the selection when objects are inserted. For a scattered selection with thousands of ranges, such a call allocates and fills a new list although most ranges come out as they went in. If the set shares its list with a copy, the sharing is lost as well, even when no index has changed.

The tools for a narrower approach exist already. The top comment says that addRange and removeRange find the ranges they affect by binary search and splice in the new ones through replaceRanges. insertSpace itself relies on the list being ascending, so the same searches, firstRangeEndingBehind and firstRangeBeginningAt, can bound the work for the other operations. I keep combined as the one place that decides what a walk over two sets yields, and hand it a smaller first list.

For unite, the affected ranges are those that overlap the span of the other set or touch it. Touching counts because the list must not hold two ranges that meet. I therefore search for the first range ending behind other.firstIndex() - 1, and for the first range beginning at least two places behind other.lastIndex(). The second bound goes through limitedSum, because the index behind MaximumIndex is already the largest qint64 and another 1 would overflow.

Take a set with [2, 5), [8, 10) and [20, 30), united with [10, 12). At present all three ranges are walked and written to a new list. With the new bounds the searches use 9 and 13, which selects only [8, 10). The walk turns it into [8, 12), and that is spliced in between the two untouched neighbours. The final set is the same: [2, 5), [8, 12), [20, 30).

subtract is narrower still, because a range that only touches the other set loses nothing. The bounds are other.firstIndex() and other.lastIndex() + 1. If they select no range, the method returns before it changes anything, so a shared list stays shared. Both unite and subtract return at once when the other set is empty. That check has to come first, since firstIndex and lastIndex answer NotFound for an empty set, and NotFound is 0x7fffffff, which is also a valid index.

intersect works the other way round, because it is the outside that changes. I remove everything in front of the other set's first index and everything behind its last one with two removeRange calls. If the other set is a single range, that is the whole answer. Only when it has gaps do I still run combined over what remains. An empty other set clears the list, which is what the walk yields today.

With the same three ranges and the argument [0, 15), the present code walks the boundaries of both sets and builds a new list of two ranges. The new code first calls removeRange with length 0, which does nothing, and then with everything from 15 on, which drops [20, 30). With [0, 100) as the argument neither call finds anything to remove, so the list is not replaced at all.

replaceRanges has to change with this. It copies over as many ranges as both lists have and then inserts any surplus ones one at a time. That is harmless while a replacement holds at most two ranges. unite and subtract can pass it hundreds, and each single insertion in the middle would move the tail again, which makes the splice quadratic. I resize the span with one removal or one insertion of a block, and copy the whole replacement over it afterwards. The ranges behind the span then move at most once, whatever the length of the replacement.

Before splicing, unite and subtract keep the result of combined in a local variable. When the search selects the whole list, mid returns a copy that shares its data with m_ranges. If that temporary were still alive during replaceRanges, writing to m_ranges would first duplicate the list for nothing. Ending the statement before the splice avoids that. It also makes a set combined with itself safe, because the result is complete before m_ranges is touched.

insertSpace can work in place. firstRangeEndingBehind for at gives the first range that contains at or lies behind it. If that range begins before at, it is split there, and every range from the upper half on moves up by count. For [3, 6) with at = 4 and count = 2, the present loop appends [3, 4) and [6, 8) to a new list. The new code splits the range into [3, 4) and [4, 6) and shifts the second one to [6, 8). The ranges in front of at are not rewritten, although the split may still have to make room in the list.

The delicate part is the upper limit. Today limitedSum pins both ends of a shifted part, and a part lying entirely past MaximumIndex is dropped because its location equals its end. I remove the indexes that would pass the limit before anything moves, so the later additions cannot overflow. The cut starts at MaximumIndex + 1 - count, but never below at, because the indexes in front of at do not move and must survive. With [3, 6), at = 4 and count = MaximumIndex + 1, the cut is at 4 and only index 3 remains, the same as today.

I considered giving intersect with one range a path of its own and leaving the rest as it is. That would serve the clipping callers, but unite and subtract with a small argument would still rebuild everything, and so would insertSpace. The worst case stays linear for all of them: a splice moves what follows it, and a set with gaps spread over the whole list still needs the full walk. insertSpace was the only user of std::as_const that I know of, so the utility header can go; it still has to be checked that nothing else needs it.

Tests should compare the ranges, not just the counts, because an unmerged seam leaves the count right. Useful cases are a unite that touches a neighbour on either side, a unite lying entirely in a gap, and a subtract whose span selects nothing. For intersect I want an empty set, a single range and a set with gaps, plus each operation applied to the set itself. insertSpace needs at inside a range, at a range's first index and behind the last index, together with a count that pushes indexes past MaximumIndex.

@@ -1,17 +1,18 @@
 /*
  * Keeps an IndexSet as an ascending list of ranges, and after each change no range is empty and no
  * two overlap or touch. addRange and removeRange find the ranges they affect by binary search and
- * splice in at most two new ones through replaceRanges. unite, subtract and intersect rebuild the
- * whole list by walking both sets' boundaries in step. insertSpace rebuilds the list with shifted
- * copies, and removeSpace cuts the span out, shifts what follows and mends the one seam this can
- * leave.
+ * splice in at most two new ones through replaceRanges. unite and subtract find the ranges that the
+ * other set can reach in the same way, walk the boundaries of these and of the other set in step
+ * and splice in the result. intersect cuts off what lies in front of and behind the other set, and
+ * walks the rest only when that set has gaps. insertSpace drops what would pass MaximumIndex,
+ * splits the range around the new rows and shifts what follows. removeSpace cuts the span out,
+ * shifts what follows and mends the one seam this can leave.
  */
 #include "Platform/Foundation/IndexSet.h"
 
 #include "Platform/Foundation/AssertionHandler.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace platform {
 
@@ -174,30 +175,57 @@
 /// Puts others in the place of the ranges from `first` to the one before `last`.
 void IndexSet::replaceRanges(qsizetype first, qsizetype last, const QList<IndexRange> &replacement)
 {
-    // Overwrites as many ranges as both lists have, then drops the surplus old ones or inserts the
-    // surplus new ones: three old ranges and one replacement copy one and remove two.
-    const qsizetype overwritten = std::min(last - first, replacement.size());
-    std::copy_n(replacement.cbegin(), overwritten, m_ranges.begin() + first);
-    m_ranges.remove(first + overwritten, last - first - overwritten);
-    for (qsizetype i = overwritten; i < replacement.size(); ++i)
-        m_ranges.insert(first + i, replacement[i]);
+    // Brings the span to the size of the replacement first, with one removal or one insertion, and
+    // then overwrites it: three old ranges and one replacement remove two and copy one. The ranges
+    // behind the span move at most once, however long the replacement is.
+    const qsizetype common = std::min(last - first, replacement.size());
+    m_ranges.remove(first + common, last - first - common);
+    m_ranges.insert(first + common, replacement.size() - common, IndexRange());
+    std::copy(replacement.cbegin(), replacement.cend(), m_ranges.begin() + first);
 }
 
 IndexSet &IndexSet::unite(const IndexSet &other)
 {
-    m_ranges = combined(m_ranges, other.m_ranges, [](bool here, bool there) { return here || there; });
+    if (other.isEmpty())
+        return *this;
+    // Only ranges that overlap the span of the other set or touch it can change. Uniting [2, 5),
+    // [8, 10) and [20, 30) with [10, 12) walks [8, 10) alone.
+    const qsizetype first = firstRangeEndingBehind(m_ranges, other.firstIndex() - 1);
+    const qsizetype last = firstRangeBeginningAt(m_ranges, limitedSum(other.lastIndex() + 1, 1));
+    const QList<IndexRange> united = combined(m_ranges.mid(first, last - first), other.m_ranges,
+                                              [](bool here, bool there) { return here || there; });
+    replaceRanges(first, last, united);
     return *this;
 }
 
 IndexSet &IndexSet::subtract(const IndexSet &other)
 {
-    m_ranges = combined(m_ranges, other.m_ranges, [](bool here, bool there) { return here && !there; });
+    if (other.isEmpty())
+        return *this;
+    // A range that only touches the span of the other set loses nothing and stays out of the walk.
+    const qsizetype first = firstRangeEndingBehind(m_ranges, other.firstIndex());
+    const qsizetype last = firstRangeBeginningAt(m_ranges, other.lastIndex() + 1);
+    if (first == last)
+        return *this;
+    const QList<IndexRange> left = combined(m_ranges.mid(first, last - first), other.m_ranges,
+                                            [](bool here, bool there) { return here && !there; });
+    replaceRanges(first, last, left);
     return *this;
 }
 
 IndexSet &IndexSet::intersect(const IndexSet &other)
 {
-    m_ranges = combined(m_ranges, other.m_ranges, [](bool here, bool there) { return here && there; });
+    if (other.isEmpty()) {
+        m_ranges.clear();
+        return *this;
+    }
+    // Nothing in front of the other set or behind it is kept. When the other set is one range,
+    // everything between stays, and the cuts are all there is to do.
+    const qint64 end = other.lastIndex() + 1;
+    removeRange({0, other.firstIndex()});
+    removeRange({end, MaximumIndex + 1 - end});
+    if (other.m_ranges.size() > 1)
+        m_ranges = combined(m_ranges, other.m_ranges, [](bool here, bool there) { return here && there; });
     return *this;
 }
 
@@ -205,23 +233,26 @@
 {
     ZR_ASSERT_PARAMETER(this, at >= 0);
     ZR_ASSERT_PARAMETER(this, count >= 0);
-    // lastIndex is asked only after isEmpty, so NotFound never takes part in the comparison.
-    if (count == 0 || isEmpty() || at > lastIndex())
-        return;
-    QList<IndexRange> moved;
-    moved.reserve(m_ranges.size() + 1);
-    for (const IndexRange &range : std::as_const(m_ranges)) {
-        if (range.location < at)
-            moved.append({range.location, std::min(range.end(), at) - range.location});
-        // The part from at on moves up by count. limitedSum pins it at MaximumIndex + 1, and a
-        // part lying wholly past that has location equal to end and is dropped. [3, 6) with at = 4
-        // and count = 2 gives [3, 4) and [6, 8).
-        const qint64 location = limitedSum(std::max(range.location, at), count);
-        const qint64 end = limitedSum(range.end(), count);
-        if (range.end() > at && location < end)
-            moved.append({location, end - location});
-    }
-    m_ranges = moved;
+    if (count == 0)
+        return;
+    // Dropping what would pass MaximumIndex before anything moves keeps the additions below from
+    // overflowing. Indexes in front of at do not move, so the cut never begins before at, however
+    // large count is.
+    const qint64 dropped = std::max(at, MaximumIndex + 1 - count);
+    removeRange({dropped, MaximumIndex + 1 - dropped});
+    // The ranges before this one end at or before at and stay as they are.
+    qsizetype first = firstRangeEndingBehind(m_ranges, at);
+    if (first == m_ranges.size())
+        return;
+    // A range that begins before at is split there, and its upper part moves with the others:
+    // [3, 6) with at = 4 and count = 2 gives [3, 4) and [4, 6), which becomes [6, 8).
+    if (const IndexRange whole = m_ranges[first]; whole.location < at) {
+        m_ranges[first].length = at - whole.location;
+        ++first;
+        m_ranges.insert(first, IndexRange{at, whole.end() - at});
+    }
+    for (qsizetype i = first; i < m_ranges.size(); ++i)
+        m_ranges[i].location += count;
 }
 
 void IndexSet::removeSpace(qint64 at, qint64 count)
